CGNS files may hold link nodes, whose contents live at another path or in another file. When reading through such a node fails, the error says only that the node "is damaged", or that a child of it cannot be found. The real cause is often a target file that was moved or left behind, and the message never mentions it. For a node that is itself a link, these errors, including the one about claiming too many values, should say so and name the target node and file. Messages for ordinary nodes must stay as they are, as must what is accepted and refused.

CGNS lets a node be a link to a node elsewhere, in the same file or in another one, and the cgio layer follows it silently when asked for a label, dimensions or children. That is convenient until the target is gone. The failure then comes back through failLibrary, which has a single wording: "is damaged: ", the operation that failed, and the library's message in parentheses. For a link with a missing target this blames the wrong file, because the link itself may be perfectly sound.

Two other messages have the same blind spot. In child, a failed cgio_get_node_id reports that the path cannot be found, even when the parent is a link and the search really took place behind it. In checkedCount, a node is called damaged when its claimed size exceeds maxStoredBytes_, the most data that a node of the opened file can hold. A link into a larger file can exceed that limit without any damage, so "is damaged" is simply wrong there.

The information needed is cheap to get. cgio_is_link reports whether a node is a link, cgio_link_size gives the lengths of its two texts, and cgio_get_link copies the file name and the node path. I put these calls into one function in the anonymous namespace, linkTarget, which takes the handle and the node id. A private member would need a declaration in the header, and handle_ and node.id() are all that the function needs anyway. It returns a phrase ready for a message, or an empty string when the node is not a link, so each of the three places can choose its wording with a simple test.

The order of calls matters. The library keeps its last error in a global, and asking about the link can replace it. If failLibrary called linkTarget first, the parentheses could end up holding the result of the link query instead of the failure being reported. So both failLibrary and child must store libraryMessage() in a local before they ask about the link. checkedCount has no such concern, since its failure comes from its own arithmetic and quotes no library message.

Locking needs a little care too. failLibrary's comment says that its callers already hold the library lock, and child takes it itself, but checkedCount takes no lock of its own. linkTarget therefore takes the lock itself. The mutex is a std::recursive_mutex, so a second acquisition by the same thread is harmless, and the function is safe to call from any of the three places.

The texts come from the file, so I treat them with the same suspicion as the library's other texts. The lengths are compared with CGIO_MAX_FILE_LENGTH and CGIO_MAX_LINK_LENGTH before anything is copied, the buffers are zero-filled with kFieldRoom spare bytes, and strnlen bounds what is used. Both texts pass through owl::printable, so a control character in a link cannot break the message line. If any query fails or a length is too large, linkTarget returns an empty string and the old wording applies. A secondary problem must not hide the first one.

Take a node '/Base/Zone1' that links to '/Base/Zone1' in 'mesh.cgns', where that file is missing, and suppose that reading the label fails. Today the text after the file name is "node '/Base/Zone1' is damaged: its label cannot be read", followed by the library's message. With the change it reads "node '/Base/Zone1' is a link to node '/Base/Zone1' of file 'mesh.cgns', which is missing or damaged: its label cannot be read", followed by the same library message. A link that names no file says "of the same file" instead.

For the size check, take a limit of 10,064 and a linked array of 2000 values of 8 bytes. The test 8 > 10,064 / 2000 is 8 > 5, so the node is refused today as damaged. It is still refused afterwards, but the message says that it is a link, names the target, and says that it claims more values than the file with the link can hold. I considered raising the limit for links instead. That would mean finding the target file by the library's own search rules and following chains of links, which is a separate decision about what to accept. Here the bound and both comparisons stay as they are.

For ordinary nodes the strings must come out identical, because other code or tests may compare them. In child the existing sentence stays whole and the link is only appended after a semicolon, so even there the familiar beginning survives. The exception is still raised through fail, so its type does not change either.

Tests should pin down a link to a missing file, checking that the message names both the target path and the file and still carries the library's original error. Others should cover a missing child under a link parent, a link to a node too large for the opened file, and a link within the same file. A plain node that fails the size check should keep its exact present text. The link cases are worth running on both ADF and HDF5 storage, since the library stores links differently in the two.

@@ -5,7 +5,8 @@
  * readNumbers calls dataType and valueCount while holding it. A node's claimed size is bounded by
  * maxStoredBytes_, worked out from the file's size at open, before any buffer is allocated.
  * Failures throw owl::data::error naming the file and, where known, the node path and the
- * library's message.
+ * library's message. A node that is a link is reported with the target it points to, because the
+ * library follows links silently and the fault may lie in another file.
  */
 #include "libs/mondata/formats/cgns/CgnsFile.h"
 
@@ -57,6 +58,28 @@
     char text[CGIO_MAX_ERROR_LENGTH + 64] = {};
     cgio_error_message(text);
     return std::string(text, strnlen(text, CGIO_MAX_ERROR_LENGTH));
+}
+
+// Where a link node leads, worded for a message: "node 'PATH' of file 'FILE'", or "node 'PATH' of
+// the same file" when the link names no file. Empty for a node that is not a link and for a link
+// whose target cannot be read. The calls may replace the library's last error: a caller that
+// reports it takes libraryMessage() first.
+std::string linkTarget(int handle, double id) {
+    const auto lock = libraryLock();
+    int length = 0;
+    if (cgio_is_link(handle, id, &length) != CGIO_ERR_NONE || length <= 0) return {};
+    int fileLength = 0, nameLength = 0;
+    if (cgio_link_size(handle, id, &fileLength, &nameLength) != CGIO_ERR_NONE) return {};
+    if (fileLength > CGIO_MAX_FILE_LENGTH || nameLength > CGIO_MAX_LINK_LENGTH) return {};
+    // Zero-filled with spare room, as for the library's other texts.
+    std::vector<char> fileField(CGIO_MAX_FILE_LENGTH + kFieldRoom);
+    std::vector<char> nameField(CGIO_MAX_LINK_LENGTH + kFieldRoom);
+    if (cgio_get_link(handle, id, fileField.data(), nameField.data()) != CGIO_ERR_NONE) return {};
+    const std::string file(fileField.data(), strnlen(fileField.data(), CGIO_MAX_FILE_LENGTH));
+    const std::string name(nameField.data(), strnlen(nameField.data(), CGIO_MAX_LINK_LENGTH));
+    const std::string target = "node '" + owl::printable(name) + "' of ";
+    if (file.empty()) return target + "the same file";
+    return target + "file '" + owl::printable(file) + "'";
 }
 
 template <typename Stored>
@@ -171,8 +194,13 @@
     double id = 0;
     const std::string path = parent.childPath(name);
     // The id found is owned and released when the returned node goes away.
-    if (cgio_get_node_id(handle_, parent.id(), name.c_str(), &id) != CGIO_ERR_NONE)
-        fail("node '" + path + "' cannot be found (" + libraryMessage() + ")");
+    if (cgio_get_node_id(handle_, parent.id(), name.c_str(), &id) != CGIO_ERR_NONE) {
+        // The library's message is taken before linkTarget can replace it.
+        const std::string what = "node '" + path + "' cannot be found (" + libraryMessage() + ")";
+        const std::string target = linkTarget(handle_, parent.id());
+        if (target.empty()) fail(what);
+        fail(what + "; its parent is a link to " + target);
+    }
     return CgnsNode(*this, id, path, true);
 }
 
@@ -211,16 +239,23 @@
 // within maxStoredBytes_, so int64_t never overflows. For example, with a limit of 10,064, 8-byte
 // values and an extent of 2000, 8 > 10,064 / 2000 = 5 fails.
 size_t CgnsFile::checkedCount(const CgnsNode& node, size_t elementSize) const {
+    // The limit comes from the opened file, so a link into a larger file can exceed it without
+    // being damaged: the message then names the target instead.
+    const auto failTooLarge = [&] {
+        const std::string target = linkTarget(handle_, node.id());
+        if (target.empty())
+            fail(node, "is damaged: it claims more values than the file can hold");
+        fail(node, "is a link to " + target +
+                       ": it claims more values than the file with the link can hold");
+    };
     int64_t bytes = static_cast<int64_t>(elementSize);
     for (int64_t extent : dimensions(node)) {
-        if (extent > 0 && bytes > maxStoredBytes_ / extent)
-            fail(node, "is damaged: it claims more values than the file can hold");
+        if (extent > 0 && bytes > maxStoredBytes_ / extent) failTooLarge();
         bytes *= extent;
     }
     // This covers a node with no dimensions, where the loop never runs and only the element size
     // is tested.
-    if (bytes > maxStoredBytes_)
-        fail(node, "is damaged: it claims more values than the file can hold");
+    if (bytes > maxStoredBytes_) failTooLarge();
     // Dividing back gives the product of the extents: 1 with no dimensions, 0 if any extent is 0.
     const int64_t count = bytes / static_cast<int64_t>(elementSize);
     return static_cast<size_t>(count);
@@ -289,8 +324,12 @@
 }
 
 void CgnsFile::failLibrary(const CgnsNode& node, const std::string& doing) const {
-    // Appends the library's last error message; every caller already holds the library lock.
-    fail(node, "is damaged: " + doing + " (" + libraryMessage() + ")");
+    // Appends the library's last error message; every caller already holds the library lock. The
+    // message is taken before linkTarget can replace it.
+    const std::string what = doing + " (" + libraryMessage() + ")";
+    const std::string target = linkTarget(handle_, node.id());
+    if (target.empty()) fail(node, "is damaged: " + what);
+    fail(node, "is a link to " + target + ", which is missing or damaged: " + what);
 }
 
 }  // namespace mon
